In the widgets snapshot screen, the code that fills the panels repeats the same opening steps for most of its content: a system button is created and titled in two statements, and a label without a frame is created and given its text in two more. The two "Favourite" buttons are spelled out twice, although they differ only in column and selection. This hides the property that each sample is there to show. Please remove this repetition so that the distinguishing settings stand out. The rendered page must stay exactly as it is.

The panel code builds its samples by hand, one at a time. Each system button starts with Button::make(ButtonType::system) followed by setTitle, and each plain label starts with std::make_shared<Label>() followed by setText. Only after those two statements comes the line that matters, such as setHighlighted(true) or setTextAlignment(TextAlignment::right). In a page whose purpose is to show states side by side, that line should be the easiest one to find.

The button pair of statements occurs eight times: for normal, selected, highlighted, disabled, star, starOn and red, and once more in the loop that fills the stack with "Sine", "Saw", "Square" and "Noise". The label pair occurs five times: for plain, dim, shrink and cut, and in the loop over "equal", "spacing," and "centred". All of these views have one more thing in common, which is that they are created without a frame. The add and place lambdas or a StackView give them their position afterwards.

That shared trait tells me where to draw the line. I add two small functions in the anonymous namespace, widgetsLabel and widgetsButton, each taking only the text and returning a view without a frame. Their prefix follows widgetsColor, which stands right above them. I do not give widgetsLabel a frame parameter. A label with a known rectangle already states it in its constructor call, so an optional second argument would blur what the function is for. The label called lines therefore stays as it is, because it starts from Rect{0, 0, 0, 44}.

The custom button also stays as it is. It uses ButtonType::custom, and it sets its image before its title. A type parameter on widgetsButton would serve that single call, while every other caller would have to pass ButtonType::system again, which is part of the noise I want to remove. Being limited to the system type is what makes the function short to call.

The two "Favourite" buttons need more than the new function. Both take the icon_star template image and the insets {0, 6, 0, -6}, and the only differences are the column and setSelected(true) on the right one. If someone adjusts the insets on one and forgets the other, the pair no longer compares like with like. A loop over columns 0 and 1 states the shared setup once and leaves the difference as a single condition.

In that loop I write if (column == 1) star->setSelected(true) instead of star->setSelected(column == 1). The second form would probably be harmless, since the stack buttons already receive an explicit false. However, it would make a call on the left button that is not made today. With the condition, the left button gets exactly the calls it gets now, and so does the right one, in the same order: title, image, insets, selection, placement.

The loop also has to respect how place works. That lambda advances y by 36 only when column is 1, so the left button has to be placed before the right one. Counting column up from 0 gives that order. For this pair, y is 104 on entry, because two rows of 36 have been added to the starting value of 32. Under the present lines star is placed in column 0 at y 104, starOn in column 1 at y 104, and y then becomes 140. In the loop the first pass places an unselected button in column 0 at y 104, the second places a selected one in column 1 at y 104, and y becomes 140 as well. After the custom and red row it reaches 176, which is the value the comment ahead of the text fields relies on.

A label example is plain. Today an empty Label is created, gets "Legend, 11 pt" and goes to add. With the new function, add(widgetsLabel("Legend, 11 pt")) passes a label in the same state, because the function calls the same default constructor and the same setText. Since add takes the text row as a shared pointer and puts it into box itself, no local name is needed. The same holds for cut, so both shrink to one statement. The labels dim and shrink keep their names, because further setters follow before they are added.

The types work without adjustment. Both functions take a const std::string&, so string literals and the const char* loop variables convert to it. Label::setText takes a std::string, and Button::setTitle takes a std::optional<std::string> that can be built from one. setTitle is still called without a state, so the title is set for ControlState::normal and the other states fall back to it, as they do today. addArrangedSubview accepts the returned std::shared_ptr<Label> through the usual conversion to std::shared_ptr<View>.

In the stack loop, title remains a const char*, and the comparison with "Saw" still goes through std::string. The comment explaining that conversion therefore stays true, and I leave both alone. I also keep the comment about equal and opposite insets next to the setTitleEdgeInsets call it explains, now inside the loop, where it covers both buttons.

Outside this file nothing has to follow. The rest of the program reaches this code through WidgetsScreen::build, whose signature and result do not change, and the two functions have internal linkage. Since the setters run in the same order and the views are attached in the same order, I expect the drawn page to be identical.

The check worth having is a comparison of the whole rendered page at kDefaultSize before and after, with no tolerance. If a test looks at the view tree instead, it should pin the "Favourite" row: two buttons with equal y, the left one unselected and the right one selected, both with the same titleEdgeInsets. It should also confirm that "Record" sits one row below them in the second column, because that would expose a mistake in the order in which the loop calls place.

@@ -28,6 +28,22 @@
 // A name without a colour gives black, so a missing palette entry shows up in the picture instead
 // of stopping the build.
 Color widgetsColor(const char* name) { return Color::named(name).value_or(Color::black()); }
+
+// A label with its text and no frame yet, for callers that place it afterwards or leave that to a
+// stack view.
+std::shared_ptr<Label> widgetsLabel(const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    return label;
+}
+
+// The same for a button of the system type; the title is set for the normal state, which the other
+// states fall back to.
+std::shared_ptr<Button> widgetsButton(const std::string& title) {
+    auto button = Button::make(ButtonType::system);
+    button->setTitle(title);
+    return button;
+}
 
 // The panel comes back already attached to root, so the caller only has to fill it. Its caption
 // covers y 6 to 26, which is why the contents of the panels start at 32 or lower.
@@ -55,24 +71,18 @@
         y += label->frame().height() + 6;
         box.addSubview(label);
     };
-    auto plain = std::make_shared<Label>();
-    plain->setText("Legend, 11 pt");
-    add(plain);
-    auto dim = std::make_shared<Label>();
-    dim->setText("Secondary text, right aligned");
+    add(widgetsLabel("Legend, 11 pt"));
+    auto dim = widgetsLabel("Secondary text, right aligned");
     dim->setTextColor(widgetsColor("dimLegend"));
     dim->setTextAlignment(TextAlignment::right);
     add(dim);
-    auto shrink = std::make_shared<Label>();
-    shrink->setText("A long title shrunk to fit its width");
+    auto shrink = widgetsLabel("A long title shrunk to fit its width");
     shrink->setFont(Font::systemFont(13, FontWeight::semibold));
     shrink->setAdjustsFontSizeToFitWidth(true);
     // Lets the 13 point font go down to half its size, 6.5 points, before the text no longer fits.
     shrink->setMinimumScaleFactor(0.5);
     add(shrink);
-    auto cut = std::make_shared<Label>();
-    cut->setText("A long line that does not fit is cut at its tail with an ellipsis");
-    add(cut);
+    add(widgetsLabel("A long line that does not fit is cut at its tail with an ellipsis"));
     // Only the height of this frame counts, since add replaces x, y and width; 44 leaves room for
     // two lines.
     auto lines = std::make_shared<Label>(Rect{0, 0, 0, 44});
@@ -105,41 +115,32 @@
         box.addSubview(b);
         if (column == 1) y += 36;
     };
-    auto normal = Button::make(ButtonType::system);
-    normal->setTitle("Normal");
-    place(normal, 0);
-    auto selected = Button::make(ButtonType::system);
-    selected->setTitle("Selected");
+    place(widgetsButton("Normal"), 0);
+    auto selected = widgetsButton("Selected");
     selected->setSelected(true);
     place(selected, 1);
-    auto highlighted = Button::make(ButtonType::system);
-    highlighted->setTitle("Pressed");
+    auto highlighted = widgetsButton("Pressed");
     highlighted->setHighlighted(true);
     place(highlighted, 0);
-    auto disabled = Button::make(ButtonType::system);
-    disabled->setTitle("Disabled");
+    auto disabled = widgetsButton("Disabled");
     disabled->setEnabled(false);
     place(disabled, 1);
-    auto star = Button::make(ButtonType::system);
-    star->setTitle("Favourite");
-    star->setImage(Image::named("icon_star").asTemplate(true));
-    // Equal and opposite insets shift the title by 6 points away from the icon without narrowing
-    // the space it has.
-    star->setTitleEdgeInsets({0, 6, 0, -6});
-    place(star, 0);
-    auto starOn = Button::make(ButtonType::system);
-    starOn->setTitle("Favourite");
-    starOn->setImage(Image::named("icon_star").asTemplate(true));
-    starOn->setTitleEdgeInsets({0, 6, 0, -6});
-    starOn->setSelected(true);
-    place(starOn, 1);
+    // The same button twice, unselected on the left and selected on the right.
+    for (int column = 0; column < 2; ++column) {
+        auto star = widgetsButton("Favourite");
+        star->setImage(Image::named("icon_star").asTemplate(true));
+        // Equal and opposite insets shift the title by 6 points away from the icon without
+        // narrowing the space it has.
+        star->setTitleEdgeInsets({0, 6, 0, -6});
+        if (column == 1) star->setSelected(true);
+        place(star, column);
+    }
     auto custom = Button::make(ButtonType::custom);
     custom->setImage(Image::named("led_orange"));
     custom->setTitle("Custom with image");
     custom->setTitleEdgeInsets({0, 6, 0, -6});
     place(custom, 0);
-    auto red = Button::make(ButtonType::system);
-    red->setTitle("Record");
+    auto red = widgetsButton("Record");
     red->setTitleColor(widgetsColor("superRed"));
     place(red, 1);
     // Four rows of 36 have brought y from 32 to 176, so the fields lie at 180 to 204, inside the
@@ -176,8 +177,7 @@
     stack->setDistribution(StackDistribution::fillEqually);
     stack->setSpacing(4);
     for (const char* title : {"Sine", "Saw", "Square", "Noise"}) {
-        auto b = Button::make(ButtonType::system);
-        b->setTitle(title);
+        auto b = widgetsButton(title);
         // Goes through std::string because comparing two const char pointers would compare
         // addresses, not text.
         b->setSelected(std::string(title) == "Saw");
@@ -190,9 +190,7 @@
     column->setDistribution(StackDistribution::equalSpacing);
     column->setAlignment(StackAlignment::center);
     for (const char* text : {"equal", "spacing,", "centred"}) {
-        auto l = std::make_shared<Label>();
-        l->setText(text);
-        column->addArrangedSubview(l);
+        column->addArrangedSubview(widgetsLabel(text));
     }
     auto led = std::make_shared<ImageView>(Image::named("led_orange"));
     column->addArrangedSubview(led);
